Comparing two file names depends on ICU and on memory even when the names are plain ASCII. If either fails, "disc1.bin" and "disc2.bin" get no answer, and the caller must then treat them as possibly one file. If memory runs out in our own text buffers, an exception escapes, although the comparison promises never to throw. Two ASCII names, and names that differ only in the case of ASCII letters, should get a definite answer without ICU. Running out of memory should give no answer instead of an exception. Answers given today must stay the same.

NamesMayBeOneFile has three outcomes: true, false and nothing. Nothing means that the comparison itself failed, and the header obliges the caller to treat the two names as possibly one file. That is the safe choice, but it has a cost, because names that are plainly different then look like a clash. So the function should return nothing only where the answer really needs something that has failed. The header also says that the function never throws.

At present, any two names that are not byte-identical, are valid UTF-8 and are within the size limit go to CaselessForm. IsValidUtf8 reads every code point on the way, but it reports only whether decoding succeeded. It drops the one further fact that matters here, namely whether a code point beyond ASCII occurred. As a result, a pair of ASCII names depends on ICU's normalizer, its tables and several buffers as much as a pair of Korean names does.

Take "disc1.bin" and "disc2.bin". They are not equal, both are valid UTF-8 and both are nine bytes long, so both go to CaselessForm. When ICU works, the forms differ and the answer is false. When ICU fails, the answer is std::nullopt, although a look at the bytes settles the question. With the new code, both names are classified as kAscii, BytesEqualIgnoringAsciiCase finds the differing digit, and the answer is false whatever state ICU is in.

The second weakness is in Filled. It constructs a std::u16string of first_guess units and may later assign a longer one. Either step can throw std::bad_alloc, and Filled does not catch it. The comment on CaselessForm promises nothing when memory is exhausted, but that holds only for memory that ICU allocates and reports through its status. Our own buffers break the promise, so I want both kinds of exhaustion to end in std::nullopt.

For the first weakness I replace IsValidUtf8 with Classify, which returns kAscii, kUtf8 or kBytes from the same single pass. A separate ASCII check next to IsValidUtf8 would also work, but it would read each name twice to learn what one loop already knows. The ASCII shortcut is sound because ASCII characters have no decomposition and their case folding only maps A to Z onto a to z. For two such names, the full rule and BytesEqualIgnoringAsciiCase therefore agree.

There is a second case that needs no tables. If two valid UTF-8 names are equal once ASCII letters are folded, they are equal by the full rule too, since every other character is identical and sits in the same place. "Été.iso" and "Été.ISO" are an example. Today both go through ICU to reach true, and the answer is nothing if ICU fails. With the new code the byte comparison returns true at once. A false result from that comparison proves nothing when a name goes beyond ASCII, so such a pair still continues to CaselessForm.

It is important that both names must be ASCII before I return false. One ASCII name is not enough, because some characters beyond ASCII fold into it: the Kelvin sign U+212A becomes "k", and U+017F, the long s, becomes "s". A file named with the Kelvin sign and one named "k" must still come out as possibly one file, and they do, because the first is kUtf8 and the pair goes on to ICU.

The order of the checks matters as well. Classify casts the size to int32_t, as IsValidUtf8 does, so a name beyond that range could have a negative length and would look like ASCII without being read. I therefore leave the INT32_MAX / 4 check ahead of the new shortcuts, and oversized names that pass as valid still give nothing. The kBytes branch stays first, so names that are not valid UTF-8 are compared exactly as they are now.

For the buffers, I put the allocation into a small helper, MakeRoom, which returns false when std::u16string::assign throws. It catches std::exception because assign can throw std::length_error as well as std::bad_alloc. A try block around the whole body of NamesMayBeOneFile would be shorter, but it would hide which step can fail, and Filled already has a way to report failure. The final resize in Filled needs no guard, because after a successful fill the length is no greater than the buffer. The comment on CaselessForm has to mention our buffers too.

Tests should pin down the boundary between the two paths: ASCII names that differ in a digit, ASCII names that differ in case, an accented name whose extension differs in case, and the Kelvin sign against "k" in both argument orders. Those results are the same before and after, which is the point, because the shortcuts must not disagree with the full rule. Forcing ICU or an allocation to fail would need a hook that I do not want to add for this, so those branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,27 +14,50 @@
 namespace orbent::platform {
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
+// What the bytes of a name hold, which settles how it can be compared.
+enum class NameText {
+  kAscii,  // ASCII alone: its case folds without Unicode tables
+  kUtf8,   // valid UTF-8 with some character beyond ASCII
+  kBytes,  // not valid UTF-8
+};
+
+// Right only for a name whose size fits in int32_t.
+NameText Classify(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  NameText kind = NameText::kAscii;
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return NameText::kBytes;
+    if (c > 0x7F) kind = NameText::kUtf8;
+  }
+  return kind;
+}
+
+// Makes `text` a buffer of `length` zeros. False when there is no memory for
+// it.
+bool MakeRoom(std::u16string& text, size_t length) {
+  try {
+    text.assign(length, u'\0');
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
   }
   return true;
 }
 
 // Calls `fill(buffer, capacity, status)`, an ICU function that writes UTF-16
-// and returns the length of all it has to write, with room enough.
+// and returns the length of all it has to write, with room enough. Nothing
+// when ICU fails or there is no memory for the buffer.
 template <typename Fill>
 std::optional<std::u16string> Filled(size_t first_guess, Fill fill) {
-  std::u16string text(first_guess, u'\0');
+  std::u16string text;
+  if (!MakeRoom(text, first_guess)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = fill(text.data(), static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-    text.assign(static_cast<size_t>(length), u'\0');
+    if (!MakeRoom(text, static_cast<size_t>(length))) return std::nullopt;
     status = U_ZERO_ERROR;
     length = fill(text.data(), length, &status);
   }
@@ -44,7 +68,7 @@
 
 // NFD(fold(NFD(name))): the canonical caseless form, so a precomposed
 // syllable and its jamo, or "GBA" and "gba", come out alike. Nothing when ICU
-// fails (its data missing, memory exhausted).
+// fails (its data missing) or memory is exhausted, in ICU or in our buffers.
 std::optional<std::u16string> CaselessForm(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -80,10 +104,20 @@
 
 std::optional<bool> NamesMayBeOneFile(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (!IsValidUtf8(a) || !IsValidUtf8(b)) return BytesEqualIgnoringAsciiCase(a, b);
+  NameText kind_a = Classify(a);
+  NameText kind_b = Classify(b);
+  if (kind_a == NameText::kBytes || kind_b == NameText::kBytes) {
+    return BytesEqualIgnoringAsciiCase(a, b);
+  }
   // ICU counts in int32_t, and a decomposed name can be a few times longer
   // than its bytes; no file name comes near this.
   if (a.size() > INT32_MAX / 4 || b.size() > INT32_MAX / 4) return std::nullopt;
+  // Names alike but for the case of ASCII letters are alike by the full rule
+  // too, and between two ASCII names there is no more to the rule: both are
+  // settled even where ICU fails. One ASCII name is not enough for a "no", as
+  // the Kelvin sign folds to "k".
+  if (BytesEqualIgnoringAsciiCase(a, b)) return true;
+  if (kind_a == NameText::kAscii && kind_b == NameText::kAscii) return false;
   std::optional<std::u16string> folded_a = CaselessForm(a);
   std::optional<std::u16string> folded_b = CaselessForm(b);
   if (!folded_a || !folded_b) return std::nullopt;
